The image restorer tests leave several promises of a restore unchecked. No test settles which file a rebuild starts from when two revisions still have one, or what a fetch does when a rebuild is forbidden or impossible. Also untested are a second fetch of a restored image, two restored files wanting the same name, and a photo placed in two sections. Please cover these cases, since mistakes there hand users the wrong picture or clutter their catalogue. The section source must also be reset when a test ends early, and the repeated plain fetch steps should be shared.

The fixture class ImageRestorerTest is empty today, so the tests spell out their own scaffolding. Three of them create a Data::ImageGopher, a Data::Image and an fs::path, and then assert that fetchImage answers IMAGE_READY. Two tests also build a CmdBrightness with the value 30 only to append a revision without a file. That was bearable for the present cases, but the cases I want to add would repeat the same lines several more times, so the fixture is the place to begin.

The more important matter is coverage. In the replay test only the original has a file, because both edited revisions get empty file lists. The rebuild therefore has one possible starting point, and the test cannot tell a correct choice of base from an accidental one. ImageGopher documents findBaseRevision as taking the newest revision, not newer than the target, that has a file. That rule matters as soon as an intermediate edit still has its own file.

To make the choice visible I give the two candidate files different shapes. The original is 64x48 and the file of the brightness revision is 96x32, while the current revision is a 90 degree turn without a file. Starting from the brightness revision's file gives 32x96. Starting from the original gives 48x64, whether or not the brightness edit is replayed on the way. The size assertion alone thus separates right from wrong. The present replay test produces 48x64 from its 64x48 original and has no second candidate to confuse it.

I still compare pixels after the size, with the 3.0 bound that the replay test already uses. A pure turn of a JPEG is probably replayed without decoding, in which case the real difference should be far smaller. I do not want this test to depend on that path, though, so I keep the established tolerance. Both sides of 96x32 are multiples of 16, so a lossless turn should have no partial blocks at the edges to deal with.

The opposite situation is a chain that cannot be replayed. The fixture's addRevision marks a revision heavy when it gets no command, which stands for a picture that no edit record can give back. If such a revision has no file, the original in front of it is useless as a base, even though its file is intact. The documented answers are INVALID_ID from findBaseRevision and IMAGE_MISSING from the fetch. Returning a brightened original here would be a wrong picture presented as the right one, so I pin down both answers.

A fetch may also be forbidden to rebuild. Reader threads use gophers with dialogs, catalogue changes and error reports switched off, and such a gopher has to answer IMAGE_NOT_RESTORED. I follow the refused fetch with an ordinary one on the same image, which must succeed. This shows that the refusal came from the permissions and not from an image that was beyond repair, and it shows that the refusal did no harm.

Both refusals need the same evidence: the expected status, an empty path, unchanged files in memory, unchanged rows in the database and nothing left in the restore folder. I put these into one helper, expectNotFetched, which takes the gopher from the caller, because the two cases configure it differently. In the case of the heavy revision I only turn error reports off. Dialogs and catalogue changes stay allowed there, so the answer cannot be blamed on a missing permission.

For the successful fetch I considered a helper that returns the path. An ASSERT macro needs a function returning void, so such a helper would have to use EXPECT_EQ, and a failed fetch would then run on into decodeFile with an empty path. That would weaken checks that are fatal today. I therefore use fetchReady with an output parameter and call it inside ASSERT_NO_FATAL_FAILURE, so a failed fetch still ends the test at the same point.

The failed recording test keeps its own gopher. It expects a COMException from fetchImage, so fetchReady does not suit it, and only its brightness setup moves to addBrightness. The replay test keeps its explicit CmdRotate and CmdBrightness objects, because it applies the same commands itself to compute the expected picture.

The replay test is also the natural home for the second fetch. Once the revision has a file again, another fetch should hand back that same path. The catalogue's file lists should be equal before and after it, and the Restored folder should hold one file. Today the test ends after comparing the revision's width, height and file size, so a fetch that rebuilt the picture every time would go unnoticed there while copies piled up on the user's disk.

Name collisions are another gap. Two photos called photo.jpg in the folders a and b both restore to the name photo.jpg when neither is placed in a section. The restorer promises the first free name, so the second file must land in the same folder under a different name, and the first file must keep its bytes. I make the second picture 48x96, so that its decoded size proves that each image received its own picture. I do not assert the exact second name, because the wording of the suffix is not something this test should fix.

The table test for section folders has one photo that lies in a section and also heads another, and one that only heads a section. Neither photo lies in two sections. The documented rule is that the section shown in the window decides between several placements, so I place one photo in Summer and in Winter and switch the source between them. With Summer shown, the folders are the root's name, then Summer, with a trailing slash. With Winter shown, the same photo goes under Winter. I check chooseTargetPath as well, since that is where the folders end up in a real path.

That second user of setCurrentSectionSource makes the present cleanup awkward. The source belongs to the class ImageRestorer, and the table test resets it in its last statement, which an exception inside the loop would skip. A TearDown in the fixture covers the new test and the old one alike, and it runs even if the test body stops early. It calls the base TearDown afterwards, so the rest of the clean-up is unaffected.

What remains is to keep the existing assertions as strong as they are. The fetch stays fatal in the three tests that now use fetchReady, the EXIF test still requires the restored path to differ from the original, and the PNG test still inspects the extension and the leading bytes. The new expectations rest on the documented contracts of the gopher and the restorer and on facts that the tests set up themselves, so they should hold for the program as it stands.

@@ -22,7 +22,49 @@
 // revision from an older file, record the new file and hand back its path. The others ask
 // ImageRestorer directly for a revision's format, file name, target path or section folders.
 // Results are checked on disk, in memory and in the database, because a restore changes all three.
-class ImageRestorerTest : public ImageCatalogueTest {};
+// Some images may not or cannot be rebuilt; all three then have to stay as they were.
+class ImageRestorerTest : public ImageCatalogueTest {
+protected:
+    void TearDown() override
+    {
+        // The source is set on the class, not on an object, so it would otherwise stay in place
+        // for later tests.
+        ImageRestorer::setCurrentSectionSource({});
+        ImageCatalogueTest::TearDown();
+    }
+
+    // A revision made by a brightness edit, without a file of its own.
+    static int32_t addBrightness(int32_t imageID, int amount)
+    {
+        Images::CmdBrightness brighter;
+        brighter.brightness = amount;
+        return addRevision(imageID, &brighter, {});
+    }
+
+    // Fetches the image, which must be ready. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed fetch ends the test.
+    static void fetchReady(int32_t imageID, fs::path& path)
+    {
+        Data::ImageGopher gopher;
+        Data::Image record;
+        ASSERT_EQ(gopher.fetchImage(imageID, record, path), Data::ImageGopher::IMAGE_READY);
+    }
+
+    // The gopher must answer `status` without a file and leave the catalogue and the restore
+    // folder alone.
+    void expectNotFetched(Data::ImageGopher& gopher, int32_t imageID, Data::ImageGopher::FetchStatus status)
+    {
+        const auto files0 = filesOf(imageID);
+        const auto rows0 = fileRowsOf(imageID);
+        Data::Image record;
+        fs::path path;
+        EXPECT_EQ(gopher.fetchImage(imageID, record, path), status);
+        EXPECT_TRUE(path.empty());
+        EXPECT_EQ(filesOf(imageID), files0);
+        EXPECT_EQ(fileRowsOf(imageID), rows0);
+        EXPECT_FALSE(fs::exists(disk() / "Restored") && !filesBelow(disk() / "Restored").empty());
+    }
+};
 
 TEST_F(ImageRestorerTest, LostRevisionIsRebuiltByReplayingItsEdits)
 {
@@ -37,10 +79,8 @@
     // from the original and has to replay the rotation first, then the brightness.
     const int32_t current = addRevision(imageID, &brighter, {});
 
-    Data::ImageGopher gopher;
-    Data::Image record;
     fs::path restored;
-    ASSERT_EQ(gopher.fetchImage(imageID, record, restored), Data::ImageGopher::IMAGE_READY);
+    ASSERT_NO_FATAL_FAILURE(fetchReady(imageID, restored));
     // The rebuilt file has to be recorded as the only file of the current revision.
     EXPECT_EQ(filesOf(imageID)[current], std::vector<fs::path>{restored});
 
@@ -66,6 +106,59 @@
     EXPECT_EQ(revision.width, 48);
     EXPECT_EQ(revision.height, 64);
     EXPECT_EQ(revision.fileSize, int32_t(fs::file_size(restored)));
+
+    // The revision has a file again: another fetch hands that one back and writes no second one.
+    const auto files0 = filesOf(imageID);
+    fs::path again;
+    ASSERT_NO_FATAL_FAILURE(fetchReady(imageID, again));
+    EXPECT_EQ(again, restored);
+    EXPECT_EQ(filesOf(imageID), files0);
+    EXPECT_EQ(filesBelow(disk() / "Restored").size(), 1u);
+}
+
+// The original and the first edit both still have a file; only the second
+// edit has to be replayed, on the first edit's file.
+TEST_F(ImageRestorerTest, RebuildStartsFromTheNewestRevisionThatHasAFile)
+{
+    const int32_t imageID = addImage({writePicture(disk() / "photo.jpg", 64, 48)});
+    // The two files have different shapes, so the size of the restored picture tells which of
+    // them the rebuild started from.
+    const fs::path edited = writePicture(disk() / "edited.jpg", 96, 32);
+    Images::CmdBrightness brighter;
+    brighter.brightness = 30;
+    const int32_t middle = addRevision(imageID, &brighter, {edited});
+    Images::CmdRotate turn;
+    turn.setRotation(90);
+    const int32_t current = addRevision(imageID, &turn, {});
+    EXPECT_EQ(Data::ImageGopher::findBaseRevision(current, Data::INVALID_ID), middle);
+
+    fs::path restored;
+    ASSERT_NO_FATAL_FAILURE(fetchReady(imageID, restored));
+    CNBitmap base, actual;
+    base.decodeFile(edited);
+    actual.decodeFile(restored);
+    std::unique_ptr<CNBitmap> expected;
+    ASSERT_TRUE(turn.apply(base, expected, nullptr));
+    // Started from the original it would be 48x64.
+    ASSERT_EQ(actual.getSize(), QSize(32, 96));
+    EXPECT_LT(Testing::meanDifference(actual.pixels(), expected->pixels()), 3.0);
+    EXPECT_EQ(filesOf(imageID)[middle], std::vector<fs::path>{edited});
+    EXPECT_EQ(filesOf(imageID)[current], std::vector<fs::path>{restored});
+}
+
+// No edit record gives back the picture of a heavy revision. Once its file
+// is gone, the original before it is no base for the revisions after it.
+TEST_F(ImageRestorerTest, NothingIsRebuiltAcrossAHeavyRevisionWithoutAFile)
+{
+    const int32_t imageID = addImage({writePicture(disk() / "photo.jpg")});
+    // Made by no command, the revision is heavy.
+    addRevision(imageID, nullptr, {});
+    const int32_t current = addBrightness(imageID, 30);
+    EXPECT_EQ(Data::ImageGopher::findBaseRevision(current, Data::INVALID_ID), Data::INVALID_ID);
+
+    Data::ImageGopher gopher;
+    gopher.setReportErrors(false);
+    expectNotFetched(gopher, imageID, Data::ImageGopher::IMAGE_MISSING);
 }
 
 // A revision rebuilt from a camera photo is that photo's picture: it
@@ -79,14 +172,10 @@
     // The catalogue works on a copy, which leaves the sample photo itself out of the test.
     fs::copy_file(samples / "photos" / "gps" / "DSCN0025.jpg", original);
     const int32_t imageID = addImage({original});
-    Images::CmdBrightness brighter;
-    brighter.brightness = 30;
-    addRevision(imageID, &brighter, {});
-
-    Data::ImageGopher gopher;
-    Data::Image record;
+    addBrightness(imageID, 30);
+
     fs::path restored;
-    ASSERT_EQ(gopher.fetchImage(imageID, record, restored), Data::ImageGopher::IMAGE_READY);
+    ASSERT_NO_FATAL_FAILURE(fetchReady(imageID, restored));
     // If the fetch had simply returned the original, the tag comparison below would compare a file
     // with itself and prove nothing.
     ASSERT_NE(restored, original);
@@ -107,9 +196,7 @@
         // The counter gives every round its own file: p0.jpg, p1.jpg, p2.jpg. The -1 leaves the
         // image without an active file, which the last check of the loop relies on.
         const int32_t imageID = addImage({writePicture(disk() / ("p" + std::to_string(n++) + ".jpg"))}, -1);
-        Images::CmdBrightness brighter;
-        brighter.brightness = 30;
-        const int32_t current = addRevision(imageID, &brighter, {});
+        const int32_t current = addBrightness(imageID, 30);
         Data::Revision before;
         Data::theRevisionsManager.getRevision(current, before);
         const auto files0 = filesOf(imageID);
@@ -145,6 +232,23 @@
     }
 }
 
+// The gopher of a reader thread: it never prompts, rebuilds or writes.
+TEST_F(ImageRestorerTest, AGopherThatMayNotChangeTheCatalogueRebuildsNothing)
+{
+    const int32_t imageID = addImage({writePicture(disk() / "photo.jpg")});
+    const int32_t current = addBrightness(imageID, 30);
+    Data::ImageGopher reader;
+    reader.setCanShowUI(false);
+    reader.setCanModifyDatabase(false);
+    reader.setReportErrors(false);
+    expectNotFetched(reader, imageID, Data::ImageGopher::IMAGE_NOT_RESTORED);
+
+    // Only the permission was missing: an ordinary fetch still rebuilds the revision.
+    fs::path restored;
+    ASSERT_NO_FATAL_FAILURE(fetchReady(imageID, restored));
+    EXPECT_EQ(filesOf(imageID)[current], std::vector<fs::path>{restored});
+}
+
 // Three revisions: a JPEG original, a change to PNG without a file, and a brightness edit whose
 // file photo.png is the active one.
 TEST_F(ImageRestorerTest, RevisionFormatAndName)
@@ -183,10 +287,8 @@
     // it. With orig.jpg still active, the name becomes orig.png.
     EXPECT_EQ(ImageRestorer::getRevisionFileFormat(current).fileFormat, FMT_PNG);
     EXPECT_EQ(ImageRestorer::getRevisionFileName(current), L"orig.png");
-    Data::ImageGopher gopher;
-    Data::Image record;
     fs::path restored;
-    ASSERT_EQ(gopher.fetchImage(imageID, record, restored), Data::ImageGopher::IMAGE_READY);
+    ASSERT_NO_FATAL_FAILURE(fetchReady(imageID, restored));
     EXPECT_EQ(restored.extension(), ".png");
     // A PNG file starts with one non-text byte followed by the letters PNG, so this proves that
     // the content was converted and not just the extension.
@@ -237,6 +339,29 @@
     ASSERT_EQ(boxes.dialogs.size(), 1u);
     EXPECT_EQ(boxes.dialogs[0].text,
               L"Can't write 'photo.jpg' into the destination folder. Try using a different folder.");
+}
+
+// Two photos of the same name, in no section: both are restored into the
+// same folder, and the second must not take the first one's place.
+TEST_F(ImageRestorerTest, ARestoredFileLeavesAnotherOfItsNameAlone)
+{
+    const int32_t first = addImage({writePicture(disk() / "a" / "photo.jpg", 64, 48)});
+    const int32_t second = addImage({writePicture(disk() / "b" / "photo.jpg", 48, 96)});
+    addBrightness(first, 30);
+    addBrightness(second, 30);
+
+    fs::path firstFile, secondFile;
+    ASSERT_NO_FATAL_FAILURE(fetchReady(first, firstFile));
+    EXPECT_EQ(firstFile.filename(), "photo.jpg");
+    const std::string firstBytes = Testing::readWholeFile(firstFile);
+    ASSERT_NO_FATAL_FAILURE(fetchReady(second, secondFile));
+    EXPECT_NE(secondFile, firstFile);
+    EXPECT_EQ(secondFile.parent_path(), firstFile.parent_path());
+    EXPECT_TRUE(Testing::readWholeFile(firstFile) == firstBytes);
+    // The shape tells that the second file holds the second photo.
+    CNBitmap picture;
+    picture.decodeFile(secondFile);
+    EXPECT_EQ(picture.getSize(), QSize(48, 96));
 }
 
 TEST_F(ImageRestorerTest, SectionFoldersFollowWhereThePhotoIsPlacedNotTheTitleItHeads)
@@ -275,9 +400,26 @@
         EXPECT_EQ(ImageRestorer::getSectionsFolderPath(c.imageID), c.folders)
             << "image " << c.imageID << " seen from section " << c.currentSectionID;
     }
-    // The source is set on the class, not on an object, so it would otherwise stay in place for
-    // later tests.
-    ImageRestorer::setCurrentSectionSource({});
+}
+
+TEST_F(ImageRestorerTest, TheSectionShownDecidesBetweenSeveralPlacements)
+{
+    const int32_t rootID = Data::theDataManager.getRootSectionID();
+    Data::Section* summer = Data::theDataManager.createSection(L"Summer", rootID, Data::INVALID_ID);
+    Data::Section* winter = Data::theDataManager.createSection(L"Winter", rootID, Data::INVALID_ID);
+    const int32_t imageID = addImage({writePicture(disk() / "photo.jpg")});
+    for (Data::Section* section : {summer, winter})
+        Data::theDataManager.addImageToSection(section->getID(), Data::CATEG_USED, image(imageID), Data::INVALID_ID);
+
+    const fs::path root(Data::theDataManager.getRootSection()->getName());
+    const fs::path base = disk() / "restore";
+    for (Data::Section* shown : {summer, winter}) {
+        ImageRestorer::setCurrentSectionSource([id = shown->getID()] { return id; });
+        // The empty last element gives the trailing slash.
+        const fs::path folders = root / fs::path(shown->getName()) / "";
+        EXPECT_EQ(ImageRestorer::getSectionsFolderPath(imageID), folders);
+        EXPECT_EQ(ImageRestorer::chooseTargetPath(imageID, L"photo.jpg", base), base / folders / "photo.jpg");
+    }
 }
 
 } // namespace
